The namespace tests barely check which directory a reply's wcc describes. After CREATE any folder will do, after REMOVE the attributes only have to be present, after RMDIR the wcc is not checked, and RENAME passes even with its two directories swapped. CREATE, MKDIR, REMOVE and RMDIR are also only sent for names in the export root. A client refreshes its cached directory from this data, so a wrong directory matters. Successful replies should be checked against the directory that the call named, including calls inside a subfolder and renames within and out of one.

CREATE, MKDIR, REMOVE, RMDIR and RENAME all answer with wcc data for the directory they changed. A client uses the attributes in that data to bring its cached copy of the directory up to date, so they have to belong to the directory that the call named. The present tests read the data, but they say little about whose it is.

The CREATE check is `EXPECT_EQ(made.directory.after->type, kDirectory)`. Any folder on the export satisfies it. If the server filled the block from some other directory entry, the type would still be 2 and the test would pass.

The MKDIR check goes one step further and requires that the fileid in the wcc differs from the new folder's. Its comment says this shows that the wcc is the root's, but it only shows that the wcc is not the new folder's. A third folder would pass just as well. The REMOVE check asks that both halves are present, and the RMDIR test reads the wcc only to reach the end of the body and throws the result away.

RENAME is the clearest case, because it answers two blocks and their order carries meaning. The test requires that both `after` parts exist and that their fileids differ. Inequality is symmetric, so a reply with the source and target blocks exchanged passes unnoticed.

Take the rename of a.txt from the root to c.txt in `sub`, and suppose that GETATTR answers fileid 1 for the root and 2 for `sub`. A correct reply gives `from.after->fileid` 1 and `to.after->fileid` 2, while a swapped reply gives 2 and 1. Under the present lines both replies pass, since 1 is not 2 either way round. With the new lines the correct reply compares 1 with 1 and 2 with 2. The swapped one compares 2 with 1 for the source and fails there, and then fails for the target too.

MKDIR behaves alike. If the root has fileid 1, the new folder has 2 and the wcc wrongly carries 3, the present test sees that 3 differs from 2 and is content. The new check compares 3 with the 1 that GETATTR answers for the root, and fails.

The thing to compare is therefore the fileid that GETATTR answers for the same directory handle. The server's handle table gives each entry a fileid that is never 0 and does not change while the entry lives, so it makes no difference that the tests ask for it after the operation. I also require the value to be nonzero, because otherwise two unfilled attributes would match each other.

I put this into one fixture helper, `ExpectWccOf`, which takes the wcc, the directory handle and a short text that names the call. It requires GETATTR to succeed and the `after` part to exist before it reads anything from it, and then checks the type and the fileid. The text matters because one test calls the helper several times, and a failure message that points only into the helper would not say which block is wrong. The type check that stood in the CREATE and MKDIR tests moves into the helper, so nothing that was required before is lost.

I considered comparing more of the attributes, for example the times or the size before and after the call. That would rest on how the server derives directory times and on how fine the disk's timestamps are, and neither follows from the checks I start from. The fileid answers the question at hand, which is whose attributes these are. For the same reason the helper leaves `hasBefore` to the callers: the existing REMOVE check already requires it, while the rename lines require only `after`, and I do not want to widen that in passing.

Better checks on the existing calls are not enough, though. The REMOVE and RMDIR calls next to these checks name `Root()`, and a server that always described the root would pass even the sharper comparison. Only a call in another directory can tell the two apart, so I add three tests that work in `sub`.

The first creates `same.txt` in `sub` while the root already has a file of that name. Guarded mode makes this a real check, because a server that looked in the wrong folder would answer that the name exists. The new handle must differ from the root file's, and the root file must keep its content. The test then makes `inner` in `sub` and creates a file through the handle that MKDIR answered, so that the wcc is also checked one level further down.

The second test removes a file and a folder in `sub` whose names also exist in the root. The handles of the removed objects must be stale, the root's two handles must still answer, and the root's objects must still be on the disk. That shows that an entry is retired by directory and name together and not by name alone. RMDIR's wcc probably comes from the same code as REMOVE's, since the daemon declares one shared operation that takes the removing function as its argument, so I expect the `after` part to be there as well.

The third test renames a file within `sub` and then moves it out to the root. In the first rename both blocks must describe `sub`, a case that a check for different fileids could never express. In the second the source is `sub` and the target is the root, the opposite direction to the move that the existing rename test makes, so a server that always wrote the root first would be caught.

Nothing outside the tests has to change, and I expect each check to hold with the server as it is: the protocol fixes the order of the two rename blocks, and the table keeps fileids stable. The tests use the names they already have for the calls, the disk checks and the statuses. The extra cost is one GETATTR for each wcc that is checked.

@@ -95,6 +95,18 @@
         EXPECT_TRUE(reply.body.AtEnd());
     }
 
+    // The attributes in a wcc must be those of the directory that the call named: a folder with
+    // the fileid that GETATTR answers for its handle. `call` tells the checks of a test apart.
+    void ExpectWccOf(const Wcc& wcc, std::uint32_t directory, std::string_view call) {
+        const AttrResult named = session_.GetAttr(directory);
+        ASSERT_EQ(named.status, kOk) << call;
+        ASSERT_TRUE(wcc.after.has_value()) << call;
+        EXPECT_EQ(wcc.after->type, kDirectory) << call;
+        // Two fileids that were never filled in would also be equal.
+        EXPECT_NE(wcc.after->fileid, 0u) << call;
+        EXPECT_EQ(wcc.after->fileid, named.attributes.fileid) << call;
+    }
+
     NfsSession session_;
 };
 
@@ -107,7 +119,7 @@
     EXPECT_EQ(made.attributes.type, kRegular);
     EXPECT_EQ(made.attributes.size, 0u);
     EXPECT_EQ(made.attributes.mode, 0666u);
-    EXPECT_EQ(made.directory.after->type, kDirectory);
+    ExpectWccOf(made.directory, Root(), "CREATE");
     EXPECT_TRUE(fs::is_regular_file(Disk("plain.txt")));
     EXPECT_FALSE(IsReadOnly(Disk("plain.txt")));
     const AttrResult again = session_.GetAttr(made.handle);
@@ -182,8 +194,8 @@
     ASSERT_EQ(session_.Status(reply), kOk) << reply;
     const Made made = ReadMade(reply);
     EXPECT_EQ(made.attributes.type, kDirectory);
-    EXPECT_EQ(made.directory.after->type, kDirectory);
-    // The parent's fileid differs from the new folder's, which shows the wcc is the root's.
+    // The wcc is the root's, and the new folder has a fileid of its own.
+    ExpectWccOf(made.directory, Root(), "MKDIR");
     EXPECT_NE(made.directory.after->fileid, made.attributes.fileid);
     EXPECT_TRUE(fs::is_directory(Disk("new")));
 
@@ -219,6 +231,7 @@
     ASSERT_EQ(session_.Status(removed), kOk) << removed;
     const Wcc wcc = GetWcc(removed.body);
     EXPECT_TRUE(wcc.hasBefore && wcc.after.has_value());
+    ExpectWccOf(wcc, Root(), "REMOVE");
     EXPECT_TRUE(removed.body.AtEnd());
     EXPECT_FALSE(fs::exists(Disk("a.txt")));
     EXPECT_EQ(session_.GetAttr(a).status, kStale);
@@ -249,8 +262,9 @@
 
     RpcReply removed = session_.Call(kRmDir, DirOp(Root(), "empty"));
     ASSERT_EQ(session_.Status(removed), kOk) << removed;
-    // The wcc is read only to reach the end of the body.
-    GetWcc(removed.body);
+    // The wcc is that of the folder that held the removed one.
+    const Wcc wcc = GetWcc(removed.body);
+    ExpectWccOf(wcc, Root(), "RMDIR");
     EXPECT_TRUE(removed.body.AtEnd());
     EXPECT_FALSE(fs::exists(Disk("empty")));
     EXPECT_EQ(session_.GetAttr(empty).status, kStale);
@@ -285,6 +299,9 @@
     EXPECT_TRUE(moved.body.AtEnd());
     ASSERT_TRUE(from.after && to.after);
     EXPECT_NE(from.after->fileid, to.after->fileid);
+    // Different fileids alone would also pass with the two blocks swapped.
+    ExpectWccOf(from, Root(), "RENAME source");
+    ExpectWccOf(to, sub, "RENAME target");
     EXPECT_FALSE(fs::exists(Disk("a.txt")));
     EXPECT_EQ(ReadFile(Disk("sub/c.txt")), "A");
     // The moved file's old handle is stale, and its new name is found afresh.
@@ -307,6 +324,98 @@
         EXPECT_EQ(session_.GetAttr(handle).status, kStale);
     // The same file is reached again through the new name.
     EXPECT_EQ(session_.Lookup(HandleOf(HandleOf(Root(), "moved"), "inner"), "f.txt").status, kOk);
+}
+
+TEST_F(NfsNamespaceTest, CreateAndMkDirInAFolderAnswerThatFoldersWcc) {
+    fs::create_directory(Disk("sub"));
+    ASSERT_TRUE(WriteFile(Disk("same.txt"), "root"));
+    const std::uint32_t sub = HandleOf(Root(), "sub");
+    const std::uint32_t rootFile = HandleOf(Root(), "same.txt");
+
+    // The root's file of the same name does not stand in the way of a guarded create in sub.
+    RpcReply file = Create(sub, "same.txt", kGuarded);
+    ASSERT_EQ(session_.Status(file), kOk) << file;
+    const Made madeFile = ReadMade(file);
+    ExpectWccOf(madeFile.directory, sub, "CREATE in sub");
+    EXPECT_NE(madeFile.handle, rootFile);
+    EXPECT_EQ(HandleOf(sub, "same.txt"), madeFile.handle);
+    EXPECT_TRUE(fs::is_regular_file(Disk("sub/same.txt")));
+    EXPECT_EQ(ReadFile(Disk("same.txt")), "root");
+
+    RpcReply folder = MkDir(sub, "inner");
+    ASSERT_EQ(session_.Status(folder), kOk) << folder;
+    const Made madeFolder = ReadMade(folder);
+    ExpectWccOf(madeFolder.directory, sub, "MKDIR in sub");
+    EXPECT_TRUE(fs::is_directory(Disk("sub/inner")));
+    EXPECT_FALSE(fs::exists(Disk("inner")));
+
+    // The handle that MKDIR answered serves as the directory of the next create.
+    RpcReply deeper = Create(madeFolder.handle, "deep.txt", kUnchecked);
+    ASSERT_EQ(session_.Status(deeper), kOk) << deeper;
+    ExpectWccOf(ReadMade(deeper).directory, madeFolder.handle, "CREATE in inner");
+    EXPECT_TRUE(fs::is_regular_file(Disk("sub/inner/deep.txt")));
+}
+
+TEST_F(NfsNamespaceTest, RemoveAndRmDirInAFolderSpareTheSameNamesInTheRoot) {
+    fs::create_directories(Disk("sub/folder"));
+    fs::create_directory(Disk("folder"));
+    ASSERT_TRUE(WriteFile(Disk("same.txt"), "root"));
+    ASSERT_TRUE(WriteFile(Disk("sub/same.txt"), "sub"));
+    const std::uint32_t sub = HandleOf(Root(), "sub");
+    const std::uint32_t rootFile = HandleOf(Root(), "same.txt");
+    const std::uint32_t rootFolder = HandleOf(Root(), "folder");
+    const std::uint32_t subFile = HandleOf(sub, "same.txt");
+    const std::uint32_t subFolder = HandleOf(sub, "folder");
+
+    RpcReply file = session_.Call(kRemove, DirOp(sub, "same.txt"));
+    ASSERT_EQ(session_.Status(file), kOk) << file;
+    const Wcc fileWcc = GetWcc(file.body);
+    EXPECT_TRUE(file.body.AtEnd());
+    ExpectWccOf(fileWcc, sub, "REMOVE in sub");
+    EXPECT_FALSE(fs::exists(Disk("sub/same.txt")));
+    EXPECT_EQ(ReadFile(Disk("same.txt")), "root");
+
+    RpcReply folder = session_.Call(kRmDir, DirOp(sub, "folder"));
+    ASSERT_EQ(session_.Status(folder), kOk) << folder;
+    const Wcc folderWcc = GetWcc(folder.body);
+    EXPECT_TRUE(folder.body.AtEnd());
+    ExpectWccOf(folderWcc, sub, "RMDIR in sub");
+    EXPECT_FALSE(fs::exists(Disk("sub/folder")));
+    EXPECT_TRUE(fs::is_directory(Disk("folder")));
+
+    // Only the handles of the removed objects are stale; the root's namesakes keep theirs.
+    EXPECT_EQ(session_.GetAttr(subFile).status, kStale);
+    EXPECT_EQ(session_.GetAttr(subFolder).status, kStale);
+    EXPECT_EQ(session_.GetAttr(rootFile).status, kOk);
+    EXPECT_EQ(session_.GetAttr(rootFolder).status, kOk);
+}
+
+TEST_F(NfsNamespaceTest, RenameWithinAndOutOfAFolderAnswersTheWccOfBothDirectories) {
+    fs::create_directory(Disk("sub"));
+    ASSERT_TRUE(WriteFile(Disk("sub/a.txt"), "A"));
+    const std::uint32_t sub = HandleOf(Root(), "sub");
+
+    // Within one folder both blocks describe that folder.
+    RpcReply within = session_.Call(kRename, RenameArgs(sub, "a.txt", sub, "b.txt"));
+    ASSERT_EQ(session_.Status(within), kOk) << within;
+    const Wcc withinFrom = GetWcc(within.body);
+    const Wcc withinTo = GetWcc(within.body);
+    EXPECT_TRUE(within.body.AtEnd());
+    ExpectWccOf(withinFrom, sub, "RENAME within sub, source");
+    ExpectWccOf(withinTo, sub, "RENAME within sub, target");
+    EXPECT_FALSE(fs::exists(Disk("sub/a.txt")));
+    EXPECT_EQ(ReadFile(Disk("sub/b.txt")), "A");
+
+    // Out of the folder the source is sub and the target is the root.
+    RpcReply out = session_.Call(kRename, RenameArgs(sub, "b.txt", Root(), "c.txt"));
+    ASSERT_EQ(session_.Status(out), kOk) << out;
+    const Wcc outFrom = GetWcc(out.body);
+    const Wcc outTo = GetWcc(out.body);
+    EXPECT_TRUE(out.body.AtEnd());
+    ExpectWccOf(outFrom, sub, "RENAME out of sub, source");
+    ExpectWccOf(outTo, Root(), "RENAME out of sub, target");
+    EXPECT_FALSE(fs::exists(Disk("sub/b.txt")));
+    EXPECT_EQ(ReadFile(Disk("c.txt")), "A");
 }
 
 TEST_F(NfsNamespaceTest, FsStatReportsVolumeBytesAndNoFileCounts) {
